The picture decoder states its stream rules in more than one place. The first step after the start marker repeats the work of every later step, a shortcut for the end of the text takes pairs by a test of its own, and the end marker exists only as a letter and a bare length. DecodeHexCapture also trims its result by hand although finish() is there to hand out the result. A change to one copy can silently miss another. Have each of these rules stated once, with the same bytes, flags and end position for any text, whole or fed in parts.

The scan has one basic step: skip a start marker if one stands at the position, test for the end marker, then test for a pair and move on by one. Today that step is assembled in two places. The AtStart branch adds kStartSkip, calls finishStep, calls endAt on success and increments i. The bottom of the main loop does the same, except that it first asks whether a start marker stands at i. Whoever changes the order of these tests has to find both copies.

The difference between the two copies is not a real one. The scan enters AtStart with i set to the place where kStartMarker was found, and when it returns early for want of text it returns that same i. The text that was not scanned is kept from there, so the marker should again stand at the position where the next scan resumes. The marker test in the ordinary step is therefore true in AtStart too, and one shared lambda that works on i can serve both places. The feed() side of this is worth rereading before I rely on it.

The markers themselves are also written in different ways. kStartMarker is a named string_view, but markerAt compares against "CAM_" and takes the last letter as a char, and the length 5 appears in kFirstStepReach, in markerAt and in endPosition. I want a kEndMarker beside kStartMarker and a markerAt that takes the whole marker. The lengths then follow from size(), and kFirstStepReach keeps its value of 12, since kStartSkip is 7.

With one step lambda, finishStep and endAt have no reason to stay separate. endAt records the end and returns length, and it is only ever called right after finishStep returns true. If the step records the end itself and returns true, both callers just return length. The step must leave i on the end marker in that case, because endPosition is computed as offset plus i plus the marker's length.

The third copy is the branch for the last characters, where the text is too short to fill a block. It takes a pair when there is a space at i+2 and none at i+3 and i+4, then moves on by three. The ordinary step gives the same result there. With a space at i+2 no marker can start at i, i+1 or i+2, so the step at i takes the pair. The steps at i+1 and i+2 find no space two characters further on and take nothing. The branch only saves two cheap steps per pair, and only at the very end of the text, so I drop it. The block path stays, because that is where the bulk of a picture goes through.

Take "CAM_B\r\nFF D8 CAM_E", which is 18 characters. At present the first step lands on position 7 and stores FF. Positions 8 and 9 store nothing, the shortcut takes D8 at position 10 and jumps to 13, and the end marker there gives endPosition 18. With the shared step, position 10 also stores D8, positions 11 and 12 store nothing, and position 13 ends the scan with endPosition 18. Both ways the bytes are FF D8 and endSeen is true.

The shortest complete capture, "CAM_B\r\nCAM_E", covers the first step alone. At present i goes from 0 to 7, finishStep sees the end marker and endAt sets endPosition to 12. The shared step finds the start marker at 0, skips to 7, finds kEndMarker and records the same 12, with no bytes stored. It returns before phase_ could be set to Pairs, so the Ended phase is not overwritten.

DecodeHexCapture repeats the closing work as well: it resizes the bytes to written_ and moves the result out. finish() is the function meant for that, so I call it after the scan of the whole text. Nothing has been fed at that point, so its own scan should see an empty carry_ and change nothing in any phase the first scan can leave. I still have to check that against finish() itself.

I considered removing the AtStart phase altogether, since the main loop could probably run the first step too. But the phase is declared in the header, which would be left with an enumerator that nothing uses. Keeping it also keeps the shorter look-ahead of kFirstStepReach for that step. The comment above scan does need new wording, because it says that a clean triplet is always taken by a move of three, and that will hold only for blocks.

Both entry points matter: the capture session decodes a whole buffer with DecodeHexCapture, and the recording conversion uses feed() too. Tests should pin bytes, startSeen, endSeen and endPosition for the two examples, for a text cut off inside its last pair, and for pairs separated by two spaces near the end, where the step can also form a pair across the gap. Feeding the same texts split at each position should give the same result as decoding them whole.

@@ -133,10 +133,11 @@
 };
 
 constexpr std::string_view kStartMarker = "CAM_B";
+constexpr std::string_view kEndMarker = "CAM_E";
 // How far a step looks ahead of its position: a block of triplets; the first
 // step after the start marker: the skip and an end marker.
 constexpr std::size_t kStepReach = kBlockReach;
-constexpr std::size_t kFirstStepReach = kStartSkip + 5;
+constexpr std::size_t kFirstStepReach = kStartSkip + kEndMarker.size();
 // What of a part is joined to the carry before the scan goes on in the part
 // itself: more than a step's reach, so that the scan leaves the carry.
 constexpr std::size_t kSeamJoin = 64;
@@ -146,10 +147,10 @@
 
 // One pass from the start marker on. Where a position i holds a clean
 // triplet (a space at i+2, none at i+3 and i+4), positions i+1 and i+2 can
-// neither start a marker nor form a pair, so the scan takes the pair and
-// moves on by three; a block of sixteen such triplets is checked at once.
-// Everywhere else it steps one position at a time, exactly as the stream
-// rules say.
+// neither start a marker nor form a pair, so the pair can be taken and the
+// scan moved on by three; that is done for a block of sixteen triplets at
+// once. Everywhere else, and where the text left is too short for a block,
+// it steps one position at a time, exactly as the stream rules say.
 //
 // The scan covers text[from, length), which begins at offset in the whole
 // text. Unless this is the last of the text, a step runs only where all it
@@ -170,36 +171,35 @@
         i = start;
     }
 
-    auto markerAt = [&](std::size_t j, char lastLetter) {
-        return j < length && length - j >= 5 && std::memcmp(at + j, "CAM_", 4) == 0 &&
-               at[j + 4] == lastLetter;
+    auto markerAt = [&](std::size_t j, std::string_view marker) {
+        return j < length && length - j >= marker.size() &&
+               std::memcmp(at + j, marker.data(), marker.size()) == 0;
     };
     auto spaceAt = [&](std::size_t j) { return j < length && at[j] == kSpace; };
 
     ByteSink sink(result_.bytes, written_);
-    // Runs what one step does at j after any skip: the end test, then the
-    // pair test. True when the end marker stops the scan.
-    auto finishStep = [&](std::size_t j) {
-        if (markerAt(j, 'E'))
+    // One step at i: the skip from a start marker, the end test, then the
+    // pair test. True when the end marker stops the scan, with i left on it.
+    auto step = [&] {
+        if (markerAt(i, kStartMarker))
+            i += kStartSkip;
+        if (markerAt(i, kEndMarker)) {
+            phase_ = Phase::Ended;
+            result_.endSeen = true;
+            result_.endPosition = offset + i + kEndMarker.size();
             return true;
-        if (spaceAt(j + 2))
-            sink.put(PairByte(at + j));
+        }
+        if (spaceAt(i + 2))
+            sink.put(PairByte(at + i));
+        ++i;
         return false;
     };
-    auto endAt = [&](std::size_t j) {
-        phase_ = Phase::Ended;
-        result_.endSeen = true;
-        result_.endPosition = offset + j + 5;
-        return length;
-    };
-
-    if (phase_ == Phase::AtStart) {
+
+    if (phase_ == Phase::AtStart) { // the start marker stands at i
         if (!last && length - i < kFirstStepReach)
             return i;
-        i += kStartSkip;
-        if (finishStep(i))
-            return endAt(i);
-        ++i;
+        if (step())
+            return length;
         phase_ = Phase::Pairs;
     }
 
@@ -216,17 +216,10 @@
             }
         } else if (!last) {
             return i;
-        } else if (spaceAt(i + 2) && !spaceAt(i + 3) && !spaceAt(i + 4)) {
-            sink.put(PairByte(at + i));
-            i += 3;
-            continue;
         }
 
-        if (markerAt(i, 'B'))
-            i += kStartSkip;
-        if (finishStep(i))
-            return endAt(i);
-        ++i;
+        if (step())
+            return length;
     }
     return i;
 }
@@ -269,8 +262,7 @@
 DecodedCapture DecodeHexCapture(std::string_view text) {
     HexCaptureDecoder decoder(text.size());
     decoder.scan(text.data(), text.size(), 0, 0, true);
-    decoder.result_.bytes.resize(decoder.written_);
-    return std::move(decoder.result_);
+    return decoder.finish(); // nothing is carried, so this only trims the bytes
 }
 
 std::string EncodeHexPairs(std::string_view bytes, HexDigitCase digitCase, std::size_t pairsPerLine,
